The tests for MappedArray say little about its room. After squeeze() they only check that the capacity still covers the elements, which also holds if no room is given back. Nothing checks that elements appended within reserved room stay where they are, although callers reserve for that reason.

Please cover both promises, for counts within a page, just past one and past 2 MB. Reserved room should fill to its last place without moving, then grow with its contents kept. Squeezing should leave no more room than rounding requires, and none once the array is empty or cleared.

MappedArray makes two promises about room. reserve() gives room for a number of elements "without moving them as they are appended", and squeeze() gives the room beyond the elements back to the system. Both matter because these arrays hold large buffers, where an unexpected move or a stretch that stays too large is costly. I want the tests to state both promises in terms that can fail.

The check that follows squeeze() in keepsItsElements is `array.capacity() >= array.size()`. That condition is an invariant of the array at any time, so it already holds before squeeze() is called. A squeeze() with an empty body would pass it. It does catch a capacity cut below the size, so I keep it, but it says nothing about the purpose of the call.

An example shows the gap. Take a count of 1025 ints, appended one by one and then followed by a block of the same length, which makes 2050 elements or 8200 bytes. If the system rounds to pages of 4096 bytes, doubling probably leaves a capacity of 4096 ints, or 16384 bytes, before the squeeze. The rounded need is 12288 bytes, which is a capacity of 3072. The present check accepts 3072, and it would accept an unchanged 4096 just as well.

The missing upper bound can come from mappedmemory::roundUp, which tells how much a stretch of a given size really takes. In the header, squeeze() compares the rounded size of the elements with the bytes of the capacity, and calls setCapacity() only when the former is smaller. So after any squeeze() of a non-empty array, the capacity in bytes is at most the rounded need. In the example the new check compares 12288 with 12288 and passes, whereas an unchanged 16384 would fail.

I write the bound as "at most" and not as equality. setCapacity() divides the rounded bytes by sizeof(T), so for an element type whose size does not divide a page a few bytes are lost and equality would be wrong. The tests here use int, but the helper fitsTightly is a template, and the weaker relation is the one that follows from the code for any T. Writing page sizes into the expectations would be worse still, because they would tie the test to one system and to the choice of huge pages.

The check in keepsItsElements runs where growth by doubling has produced the spare room, and for small counts there may be none to give back. With 3 ints and a block of 3, the array has 6 elements, and one page probably holds them all before and after. For that reason a separate test, squeezeGivesRoomBack, begins with a known surplus. It reserves 2 * 1024 * 1024 ints, which is 8 MB, appends the elements, and then requires the capacity after squeeze() to be strictly below the reserved one. Even if large stretches are rounded to 2 MB, a need of 600 * 1024 ints, about 2.3 MB, stays well below 8 MB.

The same test compares the elements after the squeeze with a std::vector filled alongside. Shrinking may move the stretch, according to the contract of mappedmemory::resize, so I must not expect the same address there. The contents are what has to survive. I also compare them in keepsItsElements directly after squeeze(), before the next append, so that a loss caused by the squeeze is not mistaken for one caused by the growth that follows.

An array without elements takes another path: squeeze() calls clear(), which releases the stretch and sets the capacity to 0. I reach that path by resizing to 0 first, because that changes only the size and leaves the room in place. The capacity must then be exactly 0. The same value is worth checking after the explicit clear() in keepsItsElements, where only the size is compared today.

For reserve(), the promise concerns addresses, so the test has to remember data(). append() calls growTo() only when the size equals the capacity, hence the pointer must stay the same until the whole room is used. reservedRoomFillsInPlace therefore fills up to capacity(), not merely up to the requested count. Rounding may give more than was asked for, and the last place of that room is where an off-by-one in the comparison would show. With pages of 4096 bytes, a request for 1025 ints gives a room of 2048, and the appends that follow the first element must leave both data() and capacity() unchanged.

I place one element in the array before reserving, so that the case also covers room requested over existing contents. The pointer is taken after reserve(), since that call itself may move the stretch. A request for half the count must then change nothing, because reserve() acts only on a capacity larger than the current one. Finally, one element past the room has to grow the capacity, and all elements must still compare equal, which pins down the boundary from the other side.

Both tests reuse the counts of keepsItsElements by calling its data function. The sizes of interest are the same: within the first page, just past it, and past 2 MB. A second copy of the rows could drift from the first. The pointers are compared inside QVERIFY, because one side is const int* and the other is int*, and a template comparison might not deduce a common type.

Order needs some care, since freed stretches are kept for later arrays and largeFreedStretchGoesBack reads keptBytes(). Qt Test runs slots in the order of declaration, so I declare the new ones after it. In a full run, that test then starts with whatever the earlier tests leave today. The new tests do not read keptBytes(), so a reused stretch does not disturb them. No header changes, and the comment above the class should mention the two behaviours that are now covered.

@@ -8,8 +8,9 @@
 using platform::table::MappedArray;
 namespace mappedmemory = platform::table::mappedmemory;
 
-// Arrays in stretches the system maps: they grow in place, copy deeply, never show what a freed
-// stretch held, and keep only a few freed stretches for the next ones.
+// Arrays in stretches the system maps: they grow in place, fill the room reserved without moving,
+// give back the room they do not need, copy deeply, never show what a freed stretch held, and
+// keep only a few freed stretches for the next ones.
 class TestMappedArray : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,10 @@
     void startsEmptyOverFreedPages_data();
     void startsEmptyOverFreedPages();
     void largeFreedStretchGoesBack();
+    void reservedRoomFillsInPlace_data();
+    void reservedRoomFillsInPlace();
+    void squeezeGivesRoomBack_data();
+    void squeezeGivesRoomBack();
 };
 
 namespace {
@@ -28,6 +33,13 @@
 template<typename T> std::vector<T> elements(const MappedArray<T>& array)
 {
     return std::vector<T>(array.data(), array.data() + array.size());
+}
+
+// Whether the array has no more room than the system's rounding makes its elements take.
+template<typename T> bool fitsTightly(const MappedArray<T>& array)
+{
+    const std::size_t needed = mappedmemory::roundUp(std::size_t(array.size()) * sizeof(T));
+    return std::size_t(array.capacity()) * sizeof(T) <= needed;
 }
 
 } // namespace
@@ -67,6 +79,8 @@
     // Room given back, then the zone grows from its adjusted size.
     array.squeeze();
     QVERIFY(array.capacity() >= array.size());
+    QVERIFY(fitsTightly(array));
+    QCOMPARE(elements(array), expected);
     array.append(7);
     expected.push_back(7);
     array.insert(0, 11);
@@ -96,6 +110,7 @@
     // Emptied, it starts again from nothing.
     array.clear();
     QCOMPARE(array.size(), 0);
+    QCOMPARE(array.capacity(), 0);
     array.append(5);
     QCOMPARE(elements(array), std::vector<int> {5});
 }
@@ -183,5 +198,74 @@
     QCOMPARE(mappedmemory::keptBytes(), std::size_t(0));
 }
 
+void TestMappedArray::reservedRoomFillsInPlace_data()
+{
+    // The same counts: within the first page, just past it, and past 2 MB.
+    keepsItsElements_data();
+}
+
+void TestMappedArray::reservedRoomFillsInPlace()
+{
+    QFETCH(int, count);
+
+    // Room asked for with an element already there, which is kept.
+    MappedArray<int> array;
+    array.append(0);
+    std::vector<int> expected {0};
+    array.reserve(count);
+    const qsizetype room = array.capacity();
+    const int* const start = array.data();
+    QVERIFY(room >= count);
+    QCOMPARE(elements(array), expected);
+
+    // Asking for less than there is changes nothing.
+    array.reserve(count / 2);
+    QCOMPARE(array.capacity(), room);
+
+    // Up to the last place of the room, no element moves.
+    for (int i = 1; i < room; ++i) {
+        array.append(i);
+        expected.push_back(i);
+    }
+    QVERIFY(array.data() == start);
+    QCOMPARE(array.capacity(), room);
+    QCOMPARE(elements(array), expected);
+
+    // One more element needs more room; the others are kept.
+    array.append(7);
+    expected.push_back(7);
+    QVERIFY(array.capacity() > room);
+    QCOMPARE(elements(array), expected);
+}
+
+void TestMappedArray::squeezeGivesRoomBack_data()
+{
+    keepsItsElements_data();
+}
+
+void TestMappedArray::squeezeGivesRoomBack()
+{
+    QFETCH(int, count);
+
+    // 8 MB of room, more than any of the counts needs.
+    MappedArray<int> array;
+    array.reserve(2 * 1024 * 1024);
+    const qsizetype room = array.capacity();
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+        array.append(i);
+        expected.push_back(i);
+    }
+    array.squeeze();
+    QVERIFY(array.capacity() < room);
+    QVERIFY(fitsTightly(array));
+    QCOMPARE(elements(array), expected);
+
+    // With no element left, the whole stretch is given back.
+    array.resize(0);
+    array.squeeze();
+    QCOMPARE(array.capacity(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestMappedArray)
 #include "tst_mappedarray.moc"
